When the program closes while an earlier version of a plan is still uploading, the newer version saved just before closing stays in the folder until the next sign-in. Send whatever version the plan still has once that upload ends, once per plan and within the present closing wait. In every pass, a plan still waiting for its turn should send its newest version, not the older one.

The last pass is meant to carry what the teacher wrote just before closing, but it treats a plan in `inFlight_` like any other pass does. `inFlight_.insert(planId).second` is false for such a plan, so its newest version is not queued. During normal running the first pass after that upload ends picks it up. After the last pass no other pass follows, and the wait loop ends as soon as `inFlight_` is empty.

Take plan "17" with stamp 5.100.9 on the wire at exit and 6.200.9 just saved. Today the last pass skips 6.200.9, the reply for 5.100.9 empties `inFlight_`, the loop ends, and the newer file stays behind with most of the 10000 ms possibly unused. With the change, `Run` remembers "17" before the last pass. When "17" leaves `inFlight_`, `Run` asks the folder for the newest version, gets 6.200.9 and queues it. `inFlight_` is then non-empty again, so the same loop waits for that reply too.

A plan can also be in `inFlight_` while its version is still in `waiting_`. If plan "23" waits with an older version and a pass finds a newer one, the older one keeps its place today, although the survey may list its file as superseded and the pass then deletes it. At closing this would cost two uploads out of one limited wait. Nothing of that plan is on the wire yet, so the reason for avoiding a second copy does not apply, and the newer version can take over the queue position. I compare the stamps so that a waiting version is only ever replaced by a newer one.

Calling `Pass` again after the wait would be shorter, but it would resend every file that the last pass failed to deliver and would raise the pass count. Sending the newer version straight from `Finish` would change the timing of uploads throughout normal running. Handling only the remembered plans, each once, keeps the effect inside the closing wait. If the earlier upload fails and its file is kept, that version gets one more try, which can make closing take longer, but the deadline is computed once and does not move. Before queueing I remove the plan's older files, as a pass does with superseded ones. Otherwise a kept older file could outlive the delivered newer one and be sent at the next sign-in, after it.

A test should hold the first reply, save a newer version, set the exit event and release the reply, then expect both uploads in order and an empty folder. A second test should fail the held upload and expect exactly one further try for that plan. A third should fill the slots, save a newer version of a waiting plan, run another pass and expect only the newer stamp to arrive for it. A plan that was not in flight at exit should still be sent just once by the last pass.

@@ -34,6 +34,8 @@
 
 void CUploader::Run(platform::Event& exit) {
     bool exiting = false;
+    // Plans whose earlier upload had not ended when the last pass began.
+    std::set<std::string> underway;
     while (!exiting) {
         const std::uint64_t start = tick_();
         for (;;) {
@@ -52,6 +54,9 @@
         }
         // This also runs after the exit event breaks the loop, which makes it the last pass, the
         // one whose replies are awaited below.
+        if (exiting) {
+            underway = inFlight_;
+        }
         Pass();
     }
     // The last pass carries what the teacher wrote just before closing: wait for its replies,
@@ -63,6 +68,22 @@
     while (!inFlight_.empty() && tick_() < deadline) {
         queue->WaitForMessage(static_cast<std::uint64_t>(kPollMs));
         ServeMessages();
+        // The last pass sent no second copy of a plan that was under way. Once that upload has
+        // ended, the version the folder still holds for the plan goes out, once per plan.
+        for (auto it = underway.begin(); it != underway.end();) {
+            if (inFlight_.count(*it) != 0) {
+                ++it;
+                continue;
+            }
+            if (const auto newest = folder_->Newest(*it)) {
+                // An older file left behind would be sent at the next sign-in, after this one.
+                folder_->RemoveOlderThan(*it, newest->stamp);
+                inFlight_.insert(*it);
+                waiting_.push_back(*newest);
+            }
+            it = underway.erase(it);
+        }
+        SendWaiting();
     }
     SimpleCurl::CThreadDispatcher::ReleaseCurrentThread();
 }
@@ -75,6 +96,13 @@
         // A second copy on a slow link could land after a newer one.
         if (inFlight_.insert(planId).second) {
             waiting_.push_back(version);
+            continue;
+        }
+        // A version that still waits is not on the wire: the newer one takes its place.
+        for (CVersionFolder::Version& queued : waiting_) {
+            if (queued.planId == planId && queued.stamp < version.stamp) {
+                queued = version;
+            }
         }
     }
     for (const std::string& path : survey.superseded) {
